Generating a picture with photoLike costs far more per pixel than the noise requires. For each pixel, all seven layers work out again which lattice cell they are in and how far into it, with integer and floating-point divisions, although neighbouring pixels share nearly all of that work and a whole row shares its vertical position. Please make the noise layers cheap to evaluate across a row, so that large benchmark pictures are ready sooner. The same width, height and seed must still give the same pixels, and the photoLike signature must stay as it is.

photoLike calls Noise::at for seven layers at every pixel: regions, texture, small, large, medium, hueA and hueB. Each call starts from the bare coordinates. It divides x and y by m_cell for the column and row, takes both remainders, divides each remainder by the cell size as a float, and runs smooth on both quotients. Only then does it read four lattice values and interpolate. That makes 14 floating-point divisions and 14 calls to smooth per pixel, plus the integer divisions and remainders.

Almost none of this depends on the individual pixel. Along one row, y / m_cell, y % m_cell and therefore fy are constant. The four lattice values change only when x enters a new cell, which for the layer with cell size 700 means once every 700 pixels. The horizontal factor fx depends only on x % m_cell, so a layer has exactly m_cell distinct values of it. The loop in photoLike already runs row by row, so the natural unit of evaluation is a row of a layer and not a point.

I will therefore give Noise two more vectors. m_ease holds the eased position for each offset inside a cell, computed once in the constructor, and m_row holds the values of the row computed last. A row method takes y and fills m_row cell by cell, then returns a pointer to it. photoLike asks each layer for its row at the top of the y loop and indexes the seven pointers by x in the inner loop. The formulas that mix brightness and colour stay as they are.

The hard constraint is that the pixels do not change. The file is there to produce a reproducible picture, and the scaling benchmark builds its pictures from seeds 7 and 99 while the preview uses seed 24. This is why I keep the arithmetic in its present form: top[0] plus the difference times the eased position, the same for the lower row, then upper + (lower - upper) * fy. The difference top[1] - top[0] moves out of the innermost loop, but it is the same subtraction on the same floats, so it rounds the same way.

A forward-difference scheme would be cheaper still, because the eased curve is a cubic and could be advanced by additions alone. I reject it because rounding errors would accumulate along the cell. A brightness close to a half could then round to another integer in channel, and a regions value close to 0.15 could even flip inside, which shifts the light term by 60. Reading the factor from a table has no such drift, because each entry comes from the same division and the same smooth call as today.

Another option is to keep at and only add the table. That would remove the float divisions and the calls to smooth, but the integer divisions would stay, and so would the repeated lookup of four lattice values per layer and pixel. Walking the cells removes all of these together, and it leaves a short inner loop over contiguous floats that a compiler can probably vectorise. Once photoLike uses rows, at has no remaining purpose, and since the class sits in an unnamed namespace no other file can depend on it.

As an example, take the texture layer, whose cell size is 5, at x = 7. Today at computes column 1 and remainder 2, so t is 0.4 and fx is 0.4 * 0.4 * (3 - 0.8), which is 0.352. In the new form, the second pass starts at x = 5 with top advanced by one lattice value, and offset 2 reads m_ease[2], which was computed from 2 / 5 and is the same 0.352. Both interpolate between lattice columns 1 and 2 with the same factor, so the result is the same float.

The right edge needs care, because a row rarely ends on a cell boundary. For a width of 12 and a cell size of 5, m_columns is 12 / 5 + 2, which is 4. The passes cover 5, 5 and 2 pixels, with the last one cut short by std::min. Pixel 11 lies in that last pass at offset 1, uses lattice columns 2 and 3, and gets the factor 0.104, as it does now. Column 3 is the last one in the lattice row, so nothing is read beyond it. If the width is an exact multiple of the cell size, there is no partial pass and the last lattice column is simply not used.

Vertically, y / m_cell picks the upper lattice row and bottom lies m_columns further on, just as in at. The same table serves fy, because the cells are square and the vertical position is eased by the same function. For a picture that is 0 by 0, which Image allows, the row vectors are empty and the y loop never runs, so the result is still an empty picture.

The cost in memory is small. The seven tables hold 700 + 160 + 31 + 5 + 450 + 380 + 260 entries, which is 1986 floats or just under 8 KB. The row vectors add 28 bytes per pixel of width, less than 1 MB even at the largest side of 32767. Both are allocated once per layer, and nothing is allocated inside the loops.

Because row writes into the layer's own vector, it cannot be const, so the seven layers in photoLike lose their const. I prefer that to a mutable member, which would make a const layer look safe to share between threads when it is not. The returned pointer is valid only until the next row call on the same layer, and the method's comment should say so. photoLike respects this, since it asks each layer once per y and uses the pointers only within that iteration. The layers are local to the call, so concurrent calls of photoLike still share nothing.

A test should pin down identity. It would compare the bytes of pictures made by the present code with those made by the new code for a few seeds, at sizes that cover a partial last cell, a width that is an exact multiple of 5, and a picture smaller than most of the cells. The comparison has to use the same compiler settings on both sides, because options that let the compiler reorder or fuse float operations could alter the last bit in either form. The time saved still has to be measured; I expect the gain to matter most for the largest pictures, since the work removed grows with the number of pixels.

@@ -32,8 +32,12 @@
 public:
     Noise(int width, int height, int cell, std::uint32_t seed)
         : m_cell(cell), m_columns(width / cell + 2), m_rows(height / cell + 2),
-          m_values(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows))
+          m_values(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows)),
+          m_ease(static_cast<std::size_t>(cell)), m_row(static_cast<std::size_t>(width))
     {
+        for (std::size_t i = 0; i < m_ease.size(); ++i)
+            m_ease[i] = smooth(static_cast<float>(i) / static_cast<float>(cell));
+
         // The low 16 bits, 0..65535, divided by 32767.5 give 0..2; subtracting 1 gives -1..1.
         for (std::size_t i = 0; i < m_values.size(); ++i)
             m_values[i] = static_cast<float>(
@@ -42,22 +46,28 @@
                           1.0f;
     }
 
-    float at(int x, int y) const
+    // Computes the noise along pixel row y and returns it, one value per pixel of the width. The
+    // values stay valid until the next call.
+    const float* row(int y)
     {
-        const int column = x / m_cell, row = y / m_cell;
-        // fx and fy are the position inside the cell, 0..1, eased by smooth so the noise has no
-        // visible creases at lattice lines.
-        const float fx = smooth(static_cast<float>(x % m_cell) / static_cast<float>(m_cell));
-        const float fy = smooth(static_cast<float>(y % m_cell) / static_cast<float>(m_cell));
+        const float fy = m_ease[static_cast<std::size_t>(y % m_cell)];
         const float* top =
-            &m_values[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
-                      static_cast<std::size_t>(column)];
+            &m_values[static_cast<std::size_t>(y / m_cell) * static_cast<std::size_t>(m_columns)];
         const float* bottom = top + m_columns;
-        // Interpolates along x on the upper and lower lattice rows, then between those two along
-        // y.
-        const float upper = top[0] + (top[1] - top[0]) * fx;
-        const float lower = bottom[0] + (bottom[1] - bottom[0]) * fx;
-        return upper + (lower - upper) * fy;
+        // Each pass covers one lattice cell; the last one stops at the end of the row.
+        for (std::size_t x = 0; x < m_row.size(); x += m_ease.size(), ++top, ++bottom) {
+            const float topStep = top[1] - top[0];
+            const float bottomStep = bottom[1] - bottom[0];
+            const std::size_t count = std::min(m_ease.size(), m_row.size() - x);
+            // Interpolates along x on the upper and lower lattice rows, then between those two
+            // along y.
+            for (std::size_t i = 0; i < count; ++i) {
+                const float upper = top[0] + topStep * m_ease[i];
+                const float lower = bottom[0] + bottomStep * m_ease[i];
+                m_row[x + i] = upper + (lower - upper) * fy;
+            }
+        }
+        return m_row.data();
     }
 
 private:
@@ -68,6 +78,10 @@
     int m_columns;
     int m_rows;
     std::vector<float> m_values;
+    // The position inside a cell, 0..1, for each pixel offset, eased by smooth so the noise has no
+    // visible creases at lattice lines. Cells are square, so it serves both directions.
+    std::vector<float> m_ease;
+    std::vector<float> m_row; // what row computed last
 };
 
 std::uint8_t channel(float value)
@@ -80,33 +94,39 @@
 imaging::Image photoLike(int width, int height, std::uint32_t seed)
 {
     // seed*11+1 to +7 gives each layer its own lattice values; seed 7 uses 78 to 84.
-    const Noise large(width, height, 700, seed * 11 + 1);
-    const Noise medium(width, height, 160, seed * 11 + 2);
-    const Noise small(width, height, 31, seed * 11 + 3);
-    const Noise texture(width, height, 5, seed * 11 + 4);
-    const Noise hueA(width, height, 450, seed * 11 + 5);
-    const Noise hueB(width, height, 380, seed * 11 + 6);
-    const Noise regions(width, height, 260, seed * 11 + 7);
+    Noise large(width, height, 700, seed * 11 + 1);
+    Noise medium(width, height, 160, seed * 11 + 2);
+    Noise small(width, height, 31, seed * 11 + 3);
+    Noise texture(width, height, 5, seed * 11 + 4);
+    Noise hueA(width, height, 450, seed * 11 + 5);
+    Noise hueB(width, height, 380, seed * 11 + 6);
+    Noise regions(width, height, 260, seed * 11 + 7);
 
     imaging::Image picture = imaging::Image::uninitialised(width, height);
     for (int y = 0; y < height; ++y) {
+        const float* largeRow = large.row(y);
+        const float* mediumRow = medium.row(y);
+        const float* smallRow = small.row(y);
+        const float* textureRow = texture.row(y);
+        const float* hueARow = hueA.row(y);
+        const float* hueBRow = hueB.row(y);
+        const float* regionsRow = regions.row(y);
         std::uint8_t* out = picture.row(y);
         for (int x = 0; x < width; ++x, out += 3) {
             // A region boundary: a sharp step in brightness and colour, as
             // between sky and a roof, with more texture on one side.
-            const bool inside = regions.at(x, y) > 0.15f;
+            const bool inside = regionsRow[x] > 0.15f;
             // The grain hashes the pixel index rather than a lattice, so it changes from pixel to
             // pixel. The low 8 bits scale to -0.5..0.5, which becomes up to ±10 in brightness.
             const float grainSeed =
                 static_cast<float>(hash(static_cast<std::uint32_t>(y * width + x) ^ seed) & 0xFF) /
                     255.0f -
                 0.5f;
-            const float detail =
-                texture.at(x, y) * (inside ? 22.0f : 7.0f) + small.at(x, y) * 18.0f;
-            const float light = 120.0f + large.at(x, y) * 60.0f + medium.at(x, y) * 30.0f + detail +
+            const float detail = textureRow[x] * (inside ? 22.0f : 7.0f) + smallRow[x] * 18.0f;
+            const float light = 120.0f + largeRow[x] * 60.0f + mediumRow[x] * 30.0f + detail +
                                 (inside ? -35.0f : 25.0f) + grainSeed * 20.0f;
-            const float a = hueA.at(x, y) * 40.0f + (inside ? 18.0f : -10.0f);
-            const float b = hueB.at(x, y) * 40.0f + (inside ? -12.0f : 20.0f);
+            const float a = hueARow[x] * 40.0f + (inside ? 18.0f : -10.0f);
+            const float b = hueBRow[x] * 40.0f + (inside ? -12.0f : 20.0f);
             // a lifts red and lowers green, and b lifts blue and lowers green. channel clamps, so
             // extreme values saturate at 0 or 255.
             out[0] = channel(light + a);
